Stored texts hold each Windows-1251 byte as the code point of the same number. If somebody types a Russian city or nick straight into the database with an ordinary tool, the column holds real Unicode letters instead, and the client receives question marks. Russian letters stored that way, including Ё and ё, should reach the client as the proper Windows-1251 letters. Texts in the existing byte form must read back exactly as today.

fromStored does one thing with the text it receives: it calls toLatin1 and copies the resulting bytes. That is right for text in the byte form, where every code point is at most 0xFF. A real Cyrillic letter has a code point above 0x0400, which Latin-1 cannot represent, so Qt puts a question mark in its place. The SQL store reads its text columns through fromStored, so a value typed by hand in a database tool loses its letters there, although the client's character set contains them.

Take the city Орёл typed as Unicode: U+041E, U+0440, U+0451, U+043B. Today fromStored returns four question marks. With the change it returns the bytes 0xCE, 0xF0, 0xB8, 0xEB, which is the same word in Windows-1251. The same city in the byte form already consists of the code points 0xCE, 0xF0, 0xB8 and 0xEB, and it gives those four bytes both before and after.

The two forms cannot be confused, because the byte form never goes above 0xFF and the letters I want to recognise all lie above it. So I can translate on reading without a marker in the database and without touching what is written. The range U+0410 to U+044F has the same order as the bytes 0xC0 to 0xFF, so an offset from FirstCyrillic covers it. Ё and ё stand apart in both sets and need their own comparisons, for which CapitalIo and SmallIo already exist. I considered decoding the whole text as Unicode or as Windows-1251 depending on its content, but a text that mixes both forms would then come out wrong. Deciding for each character handles the mixture as well.

I translate into a copy of the text and still pass that copy to toLatin1, instead of building the bytes myself. Any character that is not one of these letters therefore goes through the same conversion as now, and a code point that has no translation is still replaced as it is today. The cost is one copied string and one pass over it for each read, which is small next to a database query. The signature stays the same, so callers need no change.

A test should pin down the Орёл example, the ends of the range (U+0410 to 0xC0 and U+044F to 0xFF), both forms of Ё, and a text that mixes byte-form and Unicode letters. The existing round trip of "\x80\xFF\x01" through toStored and fromStored must keep passing. One limit remains: the change only affects reading. If someone also types the folded nick key by hand as Unicode, a lookup that compares keys inside the database will probably still miss that row, which has to be checked in the store and not here.

@@ -11,6 +11,24 @@
 constexpr unsigned char SmallIo = 0xB8;
 constexpr unsigned char FirstCyrillic = 0xC0;  // А; 0xC0..0xFF are А..я in order
 
+// The same letters in Unicode, where А..я are in the same order as well.
+constexpr char16_t UnicodeCapitalIo = 0x0401;
+constexpr char16_t UnicodeSmallIo = 0x0451;
+constexpr char16_t UnicodeFirstCyrillic = 0x0410;
+constexpr char16_t UnicodeLastCyrillic = 0x044F;
+
+// Gives a real Unicode Russian letter the code point of its Windows-1251 byte.
+// That is the form in which the database normally holds it; anything else is unchanged.
+QChar toByteForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= UnicodeFirstCyrillic && code <= UnicodeLastCyrillic) {
+        return QChar(static_cast<char16_t>(code - UnicodeFirstCyrillic + FirstCyrillic));
+    }
+    if (code == UnicodeCapitalIo) return QChar(static_cast<char16_t>(CapitalIo));
+    if (code == UnicodeSmallIo) return QChar(static_cast<char16_t>(SmallIo));
+    return character;
+}
+
 bool isCyrillicLetter(unsigned char byte) {
     return byte >= FirstCyrillic || byte == CapitalIo || byte == SmallIo;
 }
@@ -22,7 +40,13 @@
 }
 
 std::string fromStored(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    // A text typed into the database by hand may hold real Unicode letters.
+    // They lie above 0xFF, so they cannot be mistaken for stored bytes.
+    QString stored = text;
+    for (QChar& character : stored) {
+        character = toByteForm(character);
+    }
+    const QByteArray bytes = stored.toLatin1();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
